The report pane can save a report as a PDF and print it, but it has no way to find text in it. To look up one value in a long table, the operator has to scroll through the page by eye. The operator should be able to open a text search from the pane's bar or with the usual find shortcut, step forwards and backwards through the matches, and see the current match and the total, or that there are none. The search should follow the report when it is loaded again, and closing it should clear the marks. Opening the pane without a report must still not start the engine.

The pane's bar holds two buttons today, `btSavePdf` and `btPrint`, then a stretch, and the constructor connects those two buttons and nothing else. No shortcut is registered and no field takes a search text. `QWebEngineView` does not help by itself: it offers `findText` as a function, but it has no search box of its own. So a press of Ctrl+F in the pane has no handler in this constructor, and the operator reads a long table by eye.

The engine side is therefore ready, and what is missing is the interface and its state. `findText` takes the text and a direction, marks the matches, and the page emits `findTextFinished` with the number of matches and the active one. I need a text field, two direction buttons, a label for the result, and a way to open and close them.

I want the search in a row of its own under the bar, hidden until asked for. Putting the field straight into the bar would be shorter, but it would widen the bar permanently and probably raise the minimum width of the window around it. A hidden row costs nothing until it is opened by a checkable button in the bar. It is added to `m_layout` in the constructor, and the view is added later in `createView` with a stretch of 1, so the row always sits above the page.

The declaration of `ReportPane` should stay as it is, because nothing about the search concerns its callers. I keep the search state in a small local widget class, `SearchRow`, which has neither signals nor slots and so needs no `Q_OBJECT`. The pane gets at it through its object name, in the same way that the existing buttons already carry names. Since `findChild` for a specific widget class wants a meta-object, the helper looks the row up as a plain `QWidget` and casts it, which is sound because only the constructor gives that name.

The late creation of the view matters most here. The pane deliberately creates the `QWebEngineView` only once a report is both set and shown, and a search feature must not break that. So the row starts with a null view pointer and receives the real one through `setView` in `createView`. The new button is enabled only when `m_view` exists and `m_file` is not empty, and `createView` has to call `updateButtons` at its end, because until then the button was disabled for lack of a view.

Each change of the text starts a search, and Enter or the forward button repeats it, which the engine treats as a step to the next match. The back button passes `FindBackward`. When the field becomes empty the search is dropped: the marks go away and the label is cleared, so the pane does not claim that nothing was found when nothing was asked.

A report that is loaded again needs care, because `navigate` loads into the existing view, and the program calls it again for a file that may have been rewritten. The old count says nothing about the new page. So `navigate` drops the search before calling `load`, and a successful `loadFinished` starts it afresh with the text still in the field. A failed load leaves the label empty, so no count is given for a page that did not load.

There is a subtle case between those two moments. If the operator types while the page is still loading, a search is already running when `loadFinished` arrives, and simply calling `findText` again with the same text would step to the next match. That is why `restart` drops the search first and only then begins it, so the result is that of a new search on the complete page.

Results arrive asynchronously, so one can come in after the search has been dropped. The row keeps `m_active`, which `search` sets and `drop` clears, and `showResult` ignores anything that arrives while it is false. I prefer the page's signal over passing a callback to `findText`, since a connection with the row as its context ends when the row is destroyed, while a captured pointer in a callback would need its own protection. `m_active` also keeps `drop` cheap: a pane in which nobody has searched makes no extra engine call on `navigate`.

Take a report in which the text "12,5" occurs three times. Under the present code the operator can press Ctrl+F and type, and the constructor has nothing that reacts. With the row open, typing the same text ends with a result of three matches, and the label reads "1 из 3" if the first one is active; the forward button then gives "2 из 3". For a text that does not occur, `numberOfMatches` is 0 and the label reads "Не найдено".

The keyboard part needs a defined scope. The program may hold more than one `ReportPane` in a window, and a window-wide Ctrl+F in each would be ambiguous, so the shortcut uses `Qt::WidgetWithChildrenShortcut` and works when the focus is inside that pane. Pressing it while the row is already open should not close it; it puts the focus back in the field and selects the text. Escape closes the row only from within the row, so it does not take the key away from the page. Whether the main window binds either key itself still has to be checked.

Closing goes through the checkable button in every case, so its pressed state and the row's visibility cannot drift apart. On closing, the row hides, drops the search so that the marks leave the page, and returns the focus to the view. The text stays in the field, and reopening the row searches for it again. `search` does nothing while the row is hidden, so a report loaded later is not marked without the operator asking for it.

Saving and printing keep their handlers and their enabling conditions in `updateButtons`. One point remains to be confirmed: the marks are probably left out when the engine lays the page out for print, but a PDF saved with the search open should be compared with one saved with it closed. The constructor's remark that both buttons start disabled becomes wrong with a third button, so it has to be reworded.

A test should pin down that a pane with no view has the search button disabled and that `view()` is still nullptr after `navigate` on a hidden pane. With a small page shown and loaded, it should open the row, enter a text with a known number of matches and wait for the label, then try a text that does not occur. Loading a rewritten file with a different number of matches should update the label without further input, and closing the row should leave the label empty.

@@ -5,6 +5,8 @@
  * engine starts only once a report is both set and shown. Saving and printing both go through
  * PagePrint. From the accepted dialog until printDone, a print holds its QPrinter in m_printer;
  * while it is held, the print button stays disabled and further clicks do nothing.
+ * A third button, or the find shortcut, opens a row that searches the page; the search is dropped
+ * when another load starts and begins again when that load succeeds.
  */
 #include "reports/ui/reportpanes.h"
 
@@ -14,12 +16,128 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
+
+namespace {
+
+// The row under the bar that searches the page shown. The pane creates its view late, so the row
+// starts without one and gets it through setView.
+class SearchRow final : public QWidget
+{
+public:
+    explicit SearchRow(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("searchRow"));
+        m_text->setObjectName(QStringLiteral("edFind"));
+        m_text->setPlaceholderText(QStringLiteral("Найти в отчете"));
+        m_count->setObjectName(QStringLiteral("lbFind"));
+        auto* btBack = new QPushButton(QStringLiteral("Назад"), this);
+        btBack->setObjectName(QStringLiteral("btFindBack"));
+        auto* btNext = new QPushButton(QStringLiteral("Далее"), this);
+        btNext->setObjectName(QStringLiteral("btFindNext"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(btBack);
+        layout->addWidget(btNext);
+        layout->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(btNext, &QPushButton::clicked, this, [this] { search(); });
+        connect(btBack, &QPushButton::clicked, this, [this] { search(QWebEnginePage::FindBackward); });
+    }
+
+    void setView(QWebEngineView* view)
+    {
+        m_view = view;
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+    }
+
+    void setOpen(bool open)
+    {
+        setVisible(open);
+        if (open) {
+            focusText();
+            restart();
+            return;
+        }
+        drop();
+        if (m_view)
+            m_view->setFocus();
+    }
+
+    void focusText()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Clears the marks and the count; the text stays in the field.
+    void drop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_count->clear();
+        m_view->findText(QString());
+    }
+
+    // Dropped first: the same text searched again would only step to the next match.
+    void restart()
+    {
+        drop();
+        search();
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags options = {})
+    {
+        if (!m_view || isHidden())
+            return;
+        if (m_text->text().isEmpty()) {
+            drop();
+            return;
+        }
+        m_active = true;
+        m_view->findText(m_text->text(), options);
+    }
+
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        // A result may still arrive after its search was dropped.
+        if (!m_active)
+            return;
+        const int count = result.numberOfMatches();
+        m_count->setText(count > 0 ? QStringLiteral("%1 из %2").arg(result.activeMatch()).arg(count)
+                                   : QStringLiteral("Не найдено"));
+    }
+
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QWebEngineView* m_view = nullptr;
+    bool m_active = false;   // a search is marked on the page or on its way
+};
+
+// The row that the pane's constructor made; only that row has this name.
+SearchRow* searchRow(const QWidget* pane)
+{
+    return static_cast<SearchRow*>(pane->findChild<QWidget*>(QStringLiteral("searchRow")));
+}
+
+} // namespace
 
 ReportPane::ReportPane(QWidget* parent)
     : QWidget(parent)
@@ -35,11 +153,32 @@
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(btSavePdf);
     bar->addWidget(btPrint);
+    auto* btFind = new QPushButton(QStringLiteral("Найти"), this);
+    btFind->setObjectName(QStringLiteral("btFind"));
+    btFind->setCheckable(true);
+    bar->addWidget(btFind);
     bar->addStretch(1);
     m_layout->addLayout(bar);
+    auto* row = new SearchRow(this);
+    row->setVisible(false);
+    m_layout->addWidget(row);
     connect(btSavePdf, &QPushButton::clicked, this, &ReportPane::btSavePdfClick);
     connect(btPrint, &QPushButton::clicked, this, &ReportPane::btPrintClick);
-    // No file is set yet, so both buttons start disabled.
+    connect(btFind, &QPushButton::toggled, row, [row](bool on) { row->setOpen(on); });
+    // Both keys work only with the focus inside their widget, so that panes of one window do not
+    // compete for them.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, row, [btFind, row] {
+        if (!btFind->isEnabled())
+            return;
+        btFind->setChecked(true);
+        row->focusText();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, btFind, [btFind] { btFind->setChecked(false); });
+    // No file is set yet, so all three buttons start disabled.
     updateButtons();
 }
 
@@ -56,10 +195,13 @@
     updateButtons();
     // With no view and the pane hidden, only the path is kept; showEvent creates the view and
     // loads that path later.
-    if (m_view)
+    if (m_view) {
+        // The count belongs to the page that is about to go.
+        searchRow(this)->drop();
         m_view->load(QUrl::fromLocalFile(filePath));
-    else if (isVisible())
+    } else if (isVisible()) {
         createView();
+    }
 }
 
 void ReportPane::showEvent(QShowEvent* event)
@@ -78,11 +220,19 @@
     // A pane named "x" names its view "xView", and an unnamed pane names it "view".
     m_view->setObjectName(objectName().isEmpty() ? QStringLiteral("view") : objectName() + QStringLiteral("View"));
     m_layout->addWidget(m_view, 1);
+    auto* row = searchRow(this);
+    row->setView(m_view);
+    connect(m_view, &QWebEngineView::loadFinished, row, [row](bool ok) {
+        if (ok)
+            row->restart();
+    });
     // printFinished arrives only from the m_view->print fallback in btPrintClick, and it ends that
     // print through printDone.
     connect(m_view, &QWebEngineView::printFinished, this, &ReportPane::printDone);
     if (!m_file.isEmpty())
         m_view->load(QUrl::fromLocalFile(m_file));
+    // The search button waits for the view.
+    updateButtons();
 }
 
 void ReportPane::updateButtons()
@@ -91,6 +241,8 @@
     // While a print holds m_printer, a navigate that calls this does not enable printing again
     // partway through the job.
     btPrint->setEnabled(!m_file.isEmpty() && !m_printer);
+    // Without a view there is no page to search, and searching must not start the engine.
+    findChild<QPushButton*>(QStringLiteral("btFind"))->setEnabled(m_view && !m_file.isEmpty());
 }
 
 QString ReportPane::pdfPath() const
